Converting a row of pixels between a storage format and straight ARGB is spelled out separately in Pixels::read, Pixels::write, Bitmap::LockBits and Bitmap::UnlockBits. The copies have already drifted: read and write copy a 32bppARGB row in one go, while the two lock paths go pixel by pixel even when the lock format is 32bppARGB. Please have these four places share one definition of row conversion per direction, so that a later change to it cannot miss one of them. Pixel values, statuses and lock behaviour must stay exactly as they are.

Four places turn a run of pixels into straight ARGB or back. Pixels::read and Pixels::write do it for the bitmap's own rows, and the conversion loops in LockBits and UnlockBits do it for the buffer handed to the caller. All four rely on the same per-pixel functions, from and to, so the arithmetic for a single pixel is already shared. What is not shared is the step above it: the loop over a row, and the decision whether a loop is needed at all.

That decision is where the copies differ. read and write test for PixelFormat32bppARGB and then use one memcpy, because the storage already matches the output values byte for byte. LockBits calls Pixels::to for each x, and UnlockBits calls Pixels::from for each x, with no such test. Nothing is wrong in the result, but a reader has to work out whether the difference is deliberate. Anyone who adds a shortcut for another format also has to remember the two loops further down the file.

The cause is that read and write are tied to the object: they take a row number and use the member format and row(y). A lock buffer has its own start address, stride and format, so LockBits and UnlockBits cannot call them for that side. The missing piece is a row conversion that takes a row pointer and a format as arguments, just as from and to do for one pixel. I add it as two static members, from_row and to_row, next to the functions they repeat. read and write then only supply row(y) and format, and the lock paths supply dst or src with the lock format and column 0.

The code suggests another route: describe the lock buffer with a second Pixels object and call read and write on that. I don't want it, because Pixels also carries a mutex, the lock state and owned storage, none of which means anything for a temporary view of a buffer. Removing the memcpy branch from read and write would also make the copies agree, but it would give up a useful shortcut for the sake of symmetry.

Take a lock in 32bppARGB on a 24-bit bitmap, with a rectangle 3 pixels wide whose first pixel is 0xFF0A78F0. Today p.read fills line, and then to runs three times, each call copying 4 bytes into dst. With to_row the same 12 bytes go over in a single memcpy. On x86_64 the first four bytes are F0 78 0A FF either way. For a 32bppPARGB lock the loop remains: 0x80800000 has alpha 128 and red 128, so pre gives (128 * 128 + 127) / 255 = 64, and 0x80400000 is stored both before and after.

The start column needs care, since read and write use it and the lock loops don't. In from_row and to_row, p stays the start of the row and x0 is counted in pixels, which is the convention from and to already have. For example, read with x0 = 10 and n = 5 on a 32bppARGB bitmap still copies 20 bytes starting 40 bytes into the row. The lock paths pass 0 because dst and src already point at the first pixel of the locked rectangle's row.

Strides stay outside the new functions. Both lock paths compute the row address as lock_scan0 plus the stride times y, so a caller's buffer with a negative stride works as it does now. The memcpy cannot see overlapping memory in the lock paths either, because line is a separate vector between the bitmap and the lock buffer. Alignment is no concern, since memcpy makes no demand on it. The new functions take no mutex, so the locking rules stay with the callers.

No caller should notice anything. One of them locks a whole picture for reading as PixelFormat32bppARGB, and it gets the same bytes. A test should lock a 24-bit and a 32bppPARGB bitmap as 32bppARGB for reading and writing, change a pixel, unlock, and compare with GetPixel. It should use a rectangle whose X is not 0, so that x0 is exercised on the bitmap side while the lock side starts at column 0. A caller's own buffer with a negative stride is worth one more case.

@@ -47,23 +47,8 @@
 
   // Reads n pixels from column x0 as straight ARGB, whatever the storage format. There is no range
   // check and no locking: callers clip first, and hold m once the pixels are shared.
-  void read(int y, int x0, int n, uint32_t* out) const {
-    const uint8_t* p = row(y);
-    // The storage already matches the output values byte for byte, so the row can be copied whole.
-    if (format == PixelFormat32bppARGB) {
-      memcpy(out, p + (ptrdiff_t)x0 * 4, (size_t)n * 4);
-      return;
-    }
-    for (int i = 0; i < n; ++i) out[i] = from(p, format, x0 + i);
-  }
-  void write(int y, int x0, int n, const uint32_t* in) {
-    uint8_t* p = row(y);
-    if (format == PixelFormat32bppARGB) {
-      memcpy(p + (ptrdiff_t)x0 * 4, in, (size_t)n * 4);
-      return;
-    }
-    for (int i = 0; i < n; ++i) to(p, format, x0 + i, in[i]);
-  }
+  void read(int y, int x0, int n, uint32_t* out) const { from_row(row(y), format, x0, n, out); }
+  void write(int y, int x0, int n, const uint32_t* in) { to_row(row(y), format, x0, n, in); }
 
   // One pixel, with p at the start of the row and x counted in pixels. Formats without alpha come
   // out opaque.
@@ -103,6 +88,25 @@
       v = a << 24 | pre(16) | pre(8) | pre(0);
     }
     memcpy(p + x * 4, &v, 4);
+  }
+
+  // n pixels from column x0 on, with p at the start of the row. The row may belong to a bitmap or
+  // to a lock buffer, so its format is passed in.
+  static void from_row(const uint8_t* p, Gdiplus::PixelFormat f, int x0, int n, uint32_t* out) {
+    // The row already matches the output values byte for byte, so it can be copied whole.
+    if (f == PixelFormat32bppARGB) {
+      memcpy(out, p + (ptrdiff_t)x0 * 4, (size_t)n * 4);
+      return;
+    }
+    for (int i = 0; i < n; ++i) out[i] = from(p, f, x0 + i);
+  }
+  // The inverse of from_row.
+  static void to_row(uint8_t* p, Gdiplus::PixelFormat f, int x0, int n, const uint32_t* in) {
+    if (f == PixelFormat32bppARGB) {
+      memcpy(p + (ptrdiff_t)x0 * 4, in, (size_t)n * 4);
+      return;
+    }
+    for (int i = 0; i < n; ++i) to(p, f, x0 + i, in[i]);
   }
 };
 
@@ -499,7 +503,7 @@
         // one writer.
         p.read(r.Y + y, r.X, r.Width, line.data());
         uint8_t* dst = static_cast<uint8_t*>(p.lock_scan0) + (ptrdiff_t)stride * y;
-        for (int x = 0; x < r.Width; ++x) Pixels::to(dst, format, x, line[(size_t)x]);
+        Pixels::to_row(dst, format, 0, r.Width, line.data());
       }
     }
   }
@@ -530,7 +534,7 @@
     std::vector<uint32_t> line((size_t)r.Width);
     for (int y = 0; y < r.Height; ++y) {
       const uint8_t* src = static_cast<const uint8_t*>(p.lock_scan0) + (ptrdiff_t)p.lock_stride * y;
-      for (int x = 0; x < r.Width; ++x) line[(size_t)x] = Pixels::from(src, p.lock_format, x);
+      Pixels::from_row(src, p.lock_format, 0, r.Width, line.data());
       p.write(r.Y + y, r.X, r.Width, line.data());
     }
   }
